Several tests here run a table of cases through one loop, but a failure does not say clearly which case broke. Two edit-order cases both report 0, and two clipboard-paste cases report the same text. Some checks in the follower and paste loops name no case, and neither does the test that refuses placing an entity inside itself. That test also checks the parent just once, after both refused attempts. A failure in these four tests should name its case in plain words, and the parent should be checked after each refusal. Inputs and expected results stay the same.

The four tests share one weakness: a single assertion line serves several cases, so the line number in a gtest failure does not identify the case. The reader then depends on the text streamed after the assertion, and in these loops that text is ambiguous, partial or absent. This matters most when only one case breaks, because the failing case is what points to the broken rule.

The edit-order test streams c.chainOrders.size(). The four cases have 3, 0, 0 and 1 chain orders, so the second and third both print 0. Both also expect the order 1. Suppose the child with order 7 outside the edit chain were wrongly counted and the new child got 8. Today the failure shows 8 against 1 with the text 0, which fits the case with no children just as well. With a description in the table it reads "only a child outside the edit chain", which says directly which rule is broken.

The paste test streams c.sameClass, c.isList and c.name.size(). "Заказы" and "заказы" have the same size and the same two flags, so the matching case and the case that differs only in letter case both print "truetrue" followed by the same number. The reader has to tell them apart from the pointer values. The neighbouring checks are worse off: the first check of PendingClipboardRecord and the EXPECT_NO_THROW around AfterLoad stream nothing, and the last check says only "consumed". With the change, a failure in any of them for the fourth row carries "name in another letter case".

The follower test does print the follower's left and top for its first check, and those pairs differ between the five cases. The check of master->LastBounds() has no text, though, and the check of follower->LastBounds() says only "the follower saw its own move". The useful descriptions already exist as trailing comments in the table, where a failing run cannot show them. I turn those comments into a field, so the same words serve both the reader of the table and the reader of the failure.

For the follower and paste loops I use SCOPED_TRACE at the top of the body rather than streaming the description into each assertion. Both loops hold several checks, and the trace also covers a check that someone adds later. It comes from gtest, which the file already uses. In the paste loop the old streamed values then add nothing, so they go. In the follower loop I keep the coordinates, because they are unambiguous and still helpful. The edit-order loop has one assertion, so streaming c.what there is simpler than a trace.

The test for placing an entity inside itself needs slightly more. Its loop over a and b streams nothing, so a wrong message for the descendant looks like one for the entity itself. In addition, the parent of a is compared with the root only after both attempts. If the first attempt moved a before raising, the failure would appear after the second attempt and could not say which one did the damage. I give the two forms a small table and move the parent check into the loop. The comment there says that the refusal comes before any change, so the parent must be the root after each attempt, and the state after the last one is still checked as before.

I considered numbering the cases with a loop index, which would need fewer changes. An index forces the reader to count rows, and it shifts when a row is inserted. A description stays correct when rows move, and it documents why the row exists. The field goes first in each struct, so the descriptions line up at the start of the rows.

No input, expected order, offset or binding result changes, so the tests should pass exactly as they do now. The one thing to get right is that each description matches its row, because a wrong label would mislead more than a missing one. A quick way to check this is to alter one expected value at a time locally and read the label that the failure prints.

@@ -149,13 +149,19 @@
 
 TEST_F(EntityTreeTest, AnEntityPlacedUnderAParentTakesOneMoreThanItsHighestEditChainChild) {
   struct TCase {
+    const char* what;
     std::vector<int32_t> chainOrders;
     std::vector<int32_t> otherOrders;  // children outside the edit chain do not count
     int32_t expected;
   };
   // With chain orders 1, 4 and 2 the highest is 4, so the new child gets 5. With 3 in the chain
   // and 9 outside it the result is 4, and with nothing in the chain it is 1.
-  const TCase cases[] = {{{1, 4, 2}, {}, 5}, {{}, {}, 1}, {{}, {7}, 1}, {{3}, {9}, 4}};
+  const TCase cases[] = {
+      {"highest order in the middle of the list", {1, 4, 2}, {}, 5},
+      {"no children", {}, {}, 1},
+      {"only a child outside the edit chain", {}, {7}, 1},
+      {"a higher order outside the edit chain", {3}, {9}, 4},
+  };
   for (const TCase& c : cases) {
     TTestEntity parent(nullptr);
     for (int32_t order : c.chainOrders) Child(&parent, order);
@@ -164,7 +170,7 @@
     // number whatever the old one was.
     TTestEntity* moved = Child(nullptr, 40);
     moved->SetParentEntity(&parent);
-    EXPECT_EQ(moved->GetEditOrder(), c.expected) << c.chainOrders.size();
+    EXPECT_EQ(moved->GetEditOrder(), c.expected) << c.what;
     moved->SetParentEntity(nullptr);
   }
 }
@@ -251,9 +257,16 @@
   // Covers both forms of the cycle, the entity itself and one of its descendants. Either would
   // make every walk up the parents endless. The check comes before any change, so the old parent
   // remains.
-  for (TTestEntity* inside : {a, b})
-    EXPECT_EQ(MessageOf([&] { a->SetParentEntity(inside); }), "Сущность не может быть вложена в саму себя"_cp);
-  EXPECT_EQ(a->GetParentEntity(), root.get());
+  struct TCase {
+    const char* what;
+    TTestEntity* inside;
+  };
+  const TCase cases[] = {{"inside the entity itself", a}, {"inside its own child", b}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MessageOf([&] { a->SetParentEntity(c.inside); }), "Сущность не может быть вложена в саму себя"_cp)
+        << c.what;
+    EXPECT_EQ(a->GetParentEntity(), root.get()) << c.what;
+  }
 }
 
 TEST_F(EntityTreeTest, FreeingAParentLeavesNoChildPointingBack) {
@@ -372,6 +385,7 @@
   // The master goes from (100, 100, 200, 150) to (110, 120, 260, 190): left +10, top +20, right +60,
   // bottom +40.
   struct TCase {
+    const char* what;
     TRect follower;
     int32_t dx, dy;
   };
@@ -380,13 +394,14 @@
   // top edge's +20, giving {260, 120, 300, 140}. The follower is shifted by these amounts and
   // keeps its size.
   const TCase cases[] = {
-      {{20, 100, 90, 120}, 10, 20},    // left of the right edge, above the bottom edge
-      {{200, 100, 240, 120}, 60, 20},  // left exactly at the old right edge
-      {{100, 150, 200, 170}, 10, 40},  // top exactly at the old bottom edge
-      {{210, 160, 250, 180}, 60, 40},  // beyond both
-      {{199, 149, 230, 170}, 10, 20},  // one short of both
+      {"left of the right edge, above the bottom edge", {20, 100, 90, 120}, 10, 20},
+      {"left exactly at the old right edge", {200, 100, 240, 120}, 60, 20},
+      {"top exactly at the old bottom edge", {100, 150, 200, 170}, 10, 40},
+      {"beyond both edges", {210, 160, 250, 180}, 60, 40},
+      {"one short of both edges", {199, 149, 230, 170}, 10, 20},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TTestEntity* master = Placed({100, 100, 200, 150});
     TTestEntity* follower = Placed(c.follower);
     follower->Link().Follow(master);
@@ -679,6 +694,7 @@
 
   // The target form has, at various indexes, data sources like and unlike the copied one.
   struct TCase {
+    const char* what;
     std::string_view name;
     bool sameClass;
     bool isList;
@@ -688,10 +704,14 @@
   // with case, and the class exactly, so a data source of fx.SubOrder does not stand in for one of
   // fx.Order.
   const TCase cases[] = {
-      {"Заказы"_cp, true, true, true},  {"Заказы"_cp, false, true, false}, {"Заказы"_cp, true, false, false},
-      {"заказы"_cp, true, true, false}, {"Заказ"_cp, true, true, false},
+      {"same name, class and list flag", "Заказы"_cp, true, true, true},
+      {"another class", "Заказы"_cp, false, true, false},
+      {"another list flag", "Заказы"_cp, true, false, false},
+      {"name in another letter case", "заказы"_cp, true, true, false},
+      {"name one letter short", "Заказ"_cp, true, true, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TForm target = MakeForm();
     AddSource(*target.Root, "other", fx.Client, true);
     TCustomDataSource* candidate =
@@ -703,7 +723,7 @@
     EXPECT_NE(target.Field->PendingClipboardRecord(), nullptr);
     target.Field->SetStateFlags(0);
     EXPECT_NO_THROW(target.Field->AfterLoad());
-    EXPECT_EQ(target.Field->GetDataSource(), c.binds ? candidate : nullptr) << c.sameClass << c.isList << c.name.size();
+    EXPECT_EQ(target.Field->GetDataSource(), c.binds ? candidate : nullptr);
     EXPECT_EQ(target.Field->PendingClipboardRecord(), nullptr) << "consumed";
   }
 
